In the rules editor, the priority can only be set with a slider between "Žemas" and "Aukštas". No number is shown, so the user cannot tell which priority is selected. The keyboard is awkward too: from the starting position 5, the arrow keys jump to 7, 9 and 10, so choosing 6 means going to the end and back.

Show the selected priority as a number beside the slider, and let the user type it or step it by one. The number and the slider must always agree, and a half-typed number must not change the rule. The slider itself should work as it does now.

The priority control is a horizontal `QSlider` named `TrackBar1` with range 0 to 10, starting at 5, with a single step of 2 and a tick at every integer. Its `valueChanged` handler writes the position into `Prioritetas` through the pointer from `Rodykle`. The row around it holds only the labels "Žemas" and "Aukštas". The value that reaches the rule is therefore an exact integer, but the user sees only a handle somewhere between two words and has to count ticks to know what it is.

The single step of 2 makes this worse for keyboard users. From 5, pressing the right arrow gives 7, then 9, then 10, because the last step is clamped at the maximum. From 10 the left arrow gives 8 and then 6. Choosing 6 therefore takes five presses and passes through the top of the scale, although it is one unit away from the start. Dragging reaches every integer, but only for someone using a mouse.

The simplest remedy would be to set the slider's step to 1. That changes how the existing control responds and still shows no number. A plain `QLabel` with the current position would solve the display but not the keyboard problem. A `QSpinBox` covers both: it shows the value, accepts a typed one and steps by one. The class is already used in this dialog, so no new include is needed, and the slider keeps its range, step and ticks.

I want the slider to remain the only one of the two that writes `Prioritetas`. The field moves the slider, and the slider's existing handler writes the rule with its existing null check. A second handler writing from the field would duplicate that path. The field takes its limits and starting value from the slider, so the range 0 to 10 stays stated in one place. The condition is that the slider is configured before the field is built, which holds if the field is created when the row is put together. A small helper next to the other widget helpers suits this, since it takes the parent and object name as they do.

The two controls have to follow each other without looping. Both `QSlider` and `QSpinBox` emit `valueChanged` only when the value really changes. If the slider is dragged from 5 to 3, the rule gets 3, the field is set to 3, and the field passes 3 back to a slider that is already there, so it stops. If the user presses Up once in the field at 5, the field becomes 6, the slider moves to 6 and `Prioritetas` becomes 6.

Typing needs one more decision. With the default keyboard tracking, typing 10 would first report 1, and the slider and the rule would briefly take that value. I turn tracking off, so a typed number counts on Enter or when the field loses focus. Enter probably also activates the dialog's default button, but the spin box commits its value before it passes the key on. A number above 10 cannot be entered, because the spin box validates input against its range. A tooltip states the limits, since the words at the ends of the slider do not.

The starting state needs care. Today `setValue(5)` runs before the handler is connected, so 5 is not copied into the rule, and I keep that. The field receives its 5 before its own connections exist, so opening the editor still writes nothing to `Prioritetas`. Entering 5 in an untouched field is not a change and writes nothing either. The comment about later moves of the slider should say that moves made through the field count too.

A test should check that the field starts at 5 with limits 0 and 10, that setting the slider to 8 gives 8 in both the field and the rule, and that setting the field to 6 moves the slider and sets `Prioritetas` to 6. It should also check that typing 10 leaves the rule alone until the number is committed. The dialog has a fixed size, so the row's fit still has to be checked by eye. The field sits beside the slider rather than on a row of its own, so it probably costs little or no height.

@@ -3,8 +3,9 @@
  * constructor asks `DabartineTaisykle` for a fresh rule, then stacks the rows made by the private
  * builder methods. The dialog's `finished` signal hands the rule back through `Atlaisvinti`. Only
  * the on/off checkbox and the priority slider write into the rule, each through the pointer from
- * `Rodykle`, checked for null first. The anonymous-namespace helpers create widgets parented to
- * the given widget and give each the object name passed in.
+ * `Rodykle`, checked for null first. The number field beside the slider shows the same priority
+ * and sets it by moving the slider, so it never touches the rule itself. The anonymous-namespace
+ * helpers create widgets parented to the given widget and give each the object name passed in.
  */
 #include "app/taisykliu_redaktorius.h"
 
@@ -51,6 +52,27 @@
   return laukelis;
 }
 
+// Makes a named number field owned by `tevas` that shows and sets the position of `slankiklis`.
+// The limits and the starting value are copied from the slider, so set the slider up first.
+QSpinBox* SlankiklioLaukas(QWidget* tevas, const char* vardas, QSlider* slankiklis) {
+  auto* laukas = new QSpinBox(tevas);
+  laukas->setObjectName(QString::fromLatin1(vardas));
+  laukas->setRange(slankiklis->minimum(), slankiklis->maximum());
+  laukas->setValue(slankiklis->value());
+  // One unit at a time, whatever the slider's own step is.
+  laukas->setSingleStep(1);
+  // Without tracking, a typed number counts only on Enter or when the field loses focus, so typing
+  // 10 does not move the slider to 1 on the way.
+  laukas->setKeyboardTracking(false);
+  laukas->setToolTip(
+      QStringLiteral("Nuo %1 iki %2").arg(slankiklis->minimum()).arg(slankiklis->maximum()));
+  // Both controls emit `valueChanged` only for a real change, so the two connections do not loop.
+  QObject::connect(slankiklis, &QSlider::valueChanged, laukas, &QSpinBox::setValue);
+  QObject::connect(laukas, QOverload<int>::of(&QSpinBox::valueChanged), slankiklis,
+                   &QSlider::setValue);
+  return laukas;
+}
+
 // Makes an empty named combo box; callers fill it themselves or leave it empty.
 QComboBox* Sarasas(QWidget* tevas, const char* vardas) {
   auto* sarasas = new QComboBox(tevas);
@@ -159,14 +181,15 @@
   auto* prioritetas = new QSlider(Qt::Horizontal, eile);
   prioritetas->setObjectName(QStringLiteral("TrackBar1"));
   // With range 0 to 10, a single step of 2 and a tick every 1, arrow keys from 5 give 7, then 9,
-  // then 10 (clamped at the maximum), while dragging reaches every integer.
+  // then 10 (clamped at the maximum), while dragging reaches every integer. The number field at
+  // the end of the row steps by one, so the keyboard reaches every integer there too.
   prioritetas->setRange(0, 10);
   prioritetas->setValue(5);
   prioritetas->setSingleStep(2);
   prioritetas->setTickInterval(1);
   prioritetas->setTickPosition(QSlider::TicksBelow);
   // `setValue(5)` runs before this connection, so 5 is not copied into the rule; `Prioritetas`
-  // changes only on later moves of the slider.
+  // changes only on later moves of the slider, including those made through the number field.
   connect(prioritetas, &QSlider::valueChanged, this, [this](int pozicija) {
     if (TRule* taisykle = taisykle_.Rodykle()) taisykle->Prioritetas = pozicija;
   });
@@ -174,6 +197,8 @@
   skale->addWidget(new QLabel(QStringLiteral("Žemas"), eile));
   skale->addWidget(prioritetas, 1);
   skale->addWidget(new QLabel(QStringLiteral("Aukštas"), eile));
+  // Built only now because it copies the range and value already set on the slider.
+  skale->addWidget(SlankiklioLaukas(eile, "Edit5", prioritetas));
   auto* isdestymas = new QVBoxLayout(eile);
   isdestymas->setContentsMargins(0, 0, 0, 0);
   isdestymas->addWidget(ijungta);
